When a scene differs from the last one, Gfx_EndScene presents every tile under the differing commands, even where the redrawn pixels come out as they were. Something animated behind an opaque panel is therefore handed to the window on each change, and those tiles are drawn again by the next identical scene. After a known last scene, a partial redraw should present just the tiles whose pixels changed, and a tile that came out unchanged should count as settled at once. Forced and full redraws, and the first scene on a fresh canvas, must still present the whole canvas.

Gfx_EndScene already has the means to tell which tiles a redraw changed, but it uses them in one situation only. The flag repeat is true when the last scene is known and MarkChangedCommands has marked nothing, so the only tiles left to draw are the unsettled ones. In that case the old pixels are saved in pictureBefore_, and after drawing only the tiles that differ go to Present. When the commands differ, nothing is saved, and the whole of changed_ is both presented and put into unsettled_.

That is too cautious when a change is hidden. Suppose the last scene is settled, an opaque panel covers a quad, and the quad turns from red to blue with a footprint of exactly the tiles in columns 2 to 3 and rows 2 to 3. Today changed_ holds those 4 tiles, repeat is false, and Present(changed_) hands over 4 tiles, or 1024 pixels, that look exactly as before. They also enter unsettled_, so the next identical scene draws them again merely to discover that they are the same. If the quad changes in each scene, this never stops.

The presenter's contract asks for the rectangles that changed since the last call, so comparing pixels is closer to what it promises than comparing commands. I therefore want the comparison to run whenever the last scene is known, whether or not the commands are the same. The condition becomes lastKnown_, held in a local named compare, and repeat has no further use. An alternative is to look for opaque covers over the changed footprints, but that would miss other cases, such as a command replaced by one that paints the same colour. The saved picture catches both with code that is already there.

The same comparison can also decide what is settled. A tile is settled when drawing the scene over it again would not change it. If the new commands, drawn over the old pixels, give the old pixels back, then an identical scene starts from the same pixels with the same commands and gives the same result. An unchanged tile is thus already a fixed point of the new scene, and no second pass is needed to prove it. A tile that did change still needs one, because translucent drawing may build up on the new pixels.

With the new condition, the hidden quad gives an empty unsettled_ after its first scene, and Present receives an empty set. An identical scene after that finds changed_ empty and returns early, provided no full redraw is requested. If the panel is absent and all 4 tiles really turn from red to blue, all 4 differ, so they are presented and stay unsettled, exactly as today.

The case that must stay uncompared is an unknown last scene. A fresh canvas is probably black already, so a first scene that clears to black would compare equal everywhere and the window would be given nothing, although it has never been shown the canvas. Painting outside a scene raises the same problem, since those pixels may be on the canvas without having been presented. With compare false, changed_ is filled and all of it goes into unsettled_, as now. Since unsettled_ then equals changed_, a single Present(unsettled_) serves both branches, and the whole flag still selects PresentWholeCanvas.

The price is a copy of the rectangles about to be redrawn in scenes whose commands differ, plus the comparison afterwards. Both are limited to present_, so a small change stays cheap, while a forced or full redraw now copies the whole canvas when the commands differ too. I accept that, because those are respectively occasional and a reference mode. Permission to idle may also come one frame earlier, since it depends on unsettled_ being empty, and the count of rasterised scenes may be lower for hidden changes.

A test should use a recording presenter and change a quad beneath an opaque one, then expect no damage and no further rasterised scene when the commands repeat. It should also change a visible quad and expect its tiles to be presented, and check that a first scene clearing to black still covers the whole canvas. A translucent quad that changes colour and keeps building up should remain unsettled until its pixels stop moving. The comment at the top of the file, which says that only a repeated scene settles a tile, has to be corrected as well.

@@ -3,7 +3,7 @@
  * the canvas tiles that may differ from the last picture. Drawing goes through Record, which
  * queues inside a scene and paints at once outside one. Gfx_EndScene compares the queue with the
  * last scene's, rasterises the damaged rectangles and keeps the queue for the next comparison.
- * Tiles stay in unsettled_ until a repeated scene leaves them unchanged. Drawing needs the canvas
+ * Tiles stay in unsettled_ until a scene drawn over them leaves them unchanged. Drawing needs the canvas
  * from CreateCanvas; without it the draw calls do nothing.
  */
 #include "platform/engine/renderer/renderer_engine.h"
@@ -329,18 +329,17 @@
   // The tiles the scene can change: under the commands it does not share with the last
   // scene, and where the last scene had not settled.
   changed_.Clear();
-  bool repeat = false;
+  // Without a known last scene the canvas may hold pixels that were never presented (it is fresh,
+  // or was painted outside a scene). An unchanged tile then says nothing about what the presenter
+  // shows, so the tiles are compared only when the last scene is known.
+  const bool compare = lastKnown_;
   std::size_t commonPrefix = 0;
-  if (!lastKnown_) {
+  if (!compare) {
     changed_.Fill();
   } else {
     commonPrefix = sameAsLast ? scene_.size()
                               : MarkChangedCommands(SceneView{lastScene_, lastHashes_, lastFootprints_},
                                                     SceneView{scene_, sceneHashes_, sceneFootprints_}, changed_);
-    // Must be read before unsettled_ is added. Say a change damages tile T: the next, identical
-    // scene marks nothing, so repeat is true, and T is redrawn only to be compared. If it comes
-    // out equal, the third such scene returns early below.
-    repeat = changed_.Empty();
   }
   changed_.Add(unsettled_);
   const bool whole = forced || fullRedraw_;
@@ -357,8 +356,9 @@
   present_.Rects(rects_);
   // The copy has to be taken before RasteriseScene paints over the canvas, and only the rectangles
   // about to be redrawn are needed.
-  if (repeat) {
-    // The same commands again: draw them over the unsettled tiles and see which changed.
+  if (compare) {
+    // Different commands can still give the same pixels, as when the change lies under an opaque
+    // quad: draw over the tiles and see which changed.
     if (pictureBefore_.size() != canvas_.Words().size()) pictureBefore_.resize(canvas_.Words().size());
     for (const PixelRect& r : rects_) {
       for (int y = r.y; y < r.Bottom(); ++y) {
@@ -374,10 +374,11 @@
     rasterisedPixels_ += r.Area();
   }
   ++rasterisedScenes_;
-  if (repeat) {
-    // A tile that changed although the commands did not, as when translucent drawing builds up on
-    // what was there, stays unsettled for another round.
-    unsettled_.Clear();
+  unsettled_.Clear();
+  if (compare) {
+    // A tile that came out as it was is settled: the same commands over the same pixels would give
+    // the same result again. One that changed stays unsettled for another round, since translucent
+    // drawing may build up on what is there now.
     for (int row = 0; row < present_.Rows(); ++row) {
       for (int column = 0; column < present_.Columns(); ++column) {
         if (!present_.Test(column, row)) continue;
@@ -393,21 +394,15 @@
         }
       }
     }
-    if (whole) {
-      PresentWholeCanvas();
-    } else {
-      Present(unsettled_);  // the tiles that changed
-    }
   } else {
-    unsettled_.Clear();
-    // These tiles were drawn once over an older picture; only a repeat can show that drawing them
-    // again changes nothing.
+    // Nothing was compared, so every tile drawn counts as changed; the next scene can tell which of
+    // them are settled.
     unsettled_.Add(changed_);
-    if (whole) {
-      PresentWholeCanvas();
-    } else {
-      Present(changed_);
-    }
+  }
+  if (whole) {
+    PresentWholeCanvas();
+  } else {
+    Present(unsettled_);  // the tiles that changed
   }
   RememberScene();
 }
